The Linux tool tests announce a plug over the fake udev even when no tool is running yet. A real monitor never hears of changes from before it was made, so a device plugged in during test setup can cause a reconciliation that the hot-plug test then attributes to its own plug, or mistakes for it. That test also stops counting as soon as the new device is admitted. Please make the fixture announce changes as the kernel does, have the one-reconciliation check look past the admission, and cover a device attached before the start as well as the announcement of a mid-command unplug.

The fixture installs a change listener on the simulated bus that calls `test::SendUdevEvents(4)` for every plug and unplug, whatever else is going on. The hot-plug test calls `Plug(1)` before it builds its backend and its `ToolEngine`, so four events are sent at a moment when no monitor of this test exists. The comment above the listener says this is what the kernel would announce, but the kernel announces a change only to sockets that are listening at that time.

The fake's monitor socket is a pipe, and each byte written to it is one event. Unless the fake discards the old bytes when a monitor is made, which still has to be checked, those four events wait in the pipe until the tool's monitor reads them. The fixture should be right either way, because it stands in for the kernel and should not depend on the fake tidying up after it.

The damage shows in `APlugIsOneReconciliationThatAdmitsTheNewDevice`. It reads `before` straight after `Start()`, plugs device 2 and expects `enumerations - before` to be 1. With the present listener, eight events are written in that test, four for each device. If the first four and the second four are handled as one burst, the difference is 1. If they are handled as two bursts, it can be 2, although the tool did nothing wrong.

The opposite outcome is worse, because it is silent. A reconciliation caused by the first four events may run after device 2 is already on the bus. It then finds device 2, adds it and has it authenticated, and the test passes even if the announcement of the second plug never arrived. The test would be green without showing what its name claims.

There is a second weakness in the same check. The loop runs only until the new entry is admitted, and the count is compared immediately afterwards. If the tool split the burst and reconciled again a little later, that second enumeration would happen after the comparison, or not at all because the engine is being destroyed. "Exactly one" is really "one so far".

I considered calling `ResetFakeUdev()` after `Plug(1)` in the hot-plug test, since it opens a fresh pipe. That repairs one test and leaves the trap for the next one, because most of the tests plug a device before they run the tool. Putting the reset inside `Plug` is no good either: the hot-plug test uses the same helper while a monitor is live, and that is exactly when the events must go through.

So the condition belongs in the listener: when `test::LiveUdevMonitors()` is 0, it returns without sending anything. `Plug(1)` before the start then writes no events, and `Plug(2)` with the tool running still writes four. The listener may run on the thread that writes to the device when a device unplugs itself, so whatever the fixture records there has to be atomic.

I also want the fixture to count the changes it announces, in `announced_`. That gives a deterministic check that does not depend on how the monitor groups events: 0 after a plug made before the start, 1 after the plug of device 2. The counter goes up before the events are sent, so a tool that reacts quickly cannot get ahead of it.

Gating on live monitors creates two new obligations. First, the hot-plug test has to be sure that the monitor exists before it plugs device 2, or nothing would be announced and the wait for admission would run out. I expect the monitor to be made along with the engine, but the test should not assume it. `ToolLoop` looks at its condition again when it is woken, and a monitor coming up may not wake it, so a small helper that polls with a 1 ms sleep is the safer way to wait.

Second, a monitor that outlived its test would make the next test's early plugs count as announced again. `TearDown` therefore waits for the number of live monitors to reach 0 and reports a failure if it does not, before it resets the bus. `ToolEngine` gives up its change watch when it is destroyed, so this should normally hold at once. The wait is bounded by 30 seconds, the patience the hot-plug test already has for admission.

For the late second reconciliation, I let the tool's loop keep running for 500 ms after the admission and only then compare the count. Half a second cannot prove that nothing ever follows, but it covers a burst handled in pieces, which is the realistic failure. Running the loop matters here, and a plain sleep would not do, because posted reconciliations are carried out only while the loop drains its tasks.

The early plug deserves a test of its own. With device 1 attached before the start, the first enumeration finds it, it is admitted, and after the same 500 ms the enumeration count still equals `before`. Under the present listener such a test could see one more enumeration, caused by the four waiting events. It needs the same counting backend and the same wait for admission as the hot-plug test, so both move into the fixture, with the backend built from the same three arguments as now.

The mid-command unplug is the case where the new condition must not suppress anything. The device pulls itself out at the first script frame, while the command and its monitor are running. The existing checks on exit code 1 and the error text stay, and I add that exactly one change was announced. Without that, a mistake in the condition could go unnoticed, because the tool can probably work out that a device is gone even without a notification.

What this pins down is therefore narrow: no announcement without a listener, one announcement for each change while a tool runs, and one enumeration per plug even some time after the admission. The expected output of the commands does not change, and no existing check is relaxed. The cost is about one second of waiting across the two tests that let the loop run on. The only new include is `<thread>`, for the sleep in the polling helper.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "common/texts.h"
 #include "platform/linux/linux_tool_backend.h"
@@ -36,16 +37,43 @@
   std::string err;
 };
 
+// A hang guard: how long a test waits for what must come.
+constexpr std::chrono::seconds kPatience{30};
+// How long a test keeps the tool's loop running to see that nothing more comes.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Waits until exactly count udev monitors are live; false when they are not after
+// kPatience. Polls: a monitor coming or going wakes nobody.
+bool AwaitUdevMonitors(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (test::LiveUdevMonitors() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class LinuxToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sim::TheSimBus().Reset();
     test::ResetSimHidapi();
     test::ResetFakeUdev();
-    // A plug or unplug on the bus is what the kernel would announce over udev.
-    sim::TheSimBus().SetChangeListener([] { test::SendUdevEvents(4); });
+    // A plug or unplug on the bus is what the kernel would announce over udev, to
+    // the monitors there are at that moment: one made later never hears of it.
+    sim::TheSimBus().SetChangeListener([this] {
+      if (test::LiveUdevMonitors() == 0) {
+        return;
+      }
+      ++announced_;
+      test::SendUdevEvents(4);
+    });
   }
   void TearDown() override {
+    // One left over would have the next test's early plugs announced.
+    EXPECT_TRUE(AwaitUdevMonitors(0)) << "a udev monitor outlived its test";
     sim::TheSimBus().Reset();
     test::ResetSimHidapi();
   }
@@ -62,6 +90,32 @@
     const int exit = RunZekTool(args, out, err, backend);
     return {exit, out.str(), err.str()};
   }
+  // The backend for an engine the test runs itself; counts its enumerations.
+  static ToolDeviceBackend CountingBackend(std::atomic<int>& enumerations) {
+    ToolDeviceBackend backend =
+        LinuxToolBackend(test::SimHidapiCalls(), test::FakeUdevCalls(), NodeOpens);
+    backend.enumerate = [inner = backend.enumerate, &enumerations] {
+      ++enumerations;
+      return inner();
+    };
+    return backend;
+  }
+  // Runs the tool's loop until the device at index is admitted; false if it never is.
+  static bool AwaitAdmission(ToolEngine& tool, int index) {
+    const auto admitted = [&tool, index] {
+      const auto entry = tool.Engine().EntryAt(index);
+      return entry && entry->admitted;
+    };
+    return tool.Loop().RunFor(admitted, kPatience);
+  }
+  // Runs the tool's loop on, so that a reconciliation still to come is carried out.
+  static void Settle(ToolEngine& tool) {
+    tool.Loop().RunFor([] { return false; }, kSettleTime);
+  }
+
+  // Plugs and unplugs announced to a running tool. A device that unplugs itself
+  // counts on the thread writing to it.
+  std::atomic<int> announced_{0};
 };
 
 TEST_F(LinuxToolTest, DevicesStatusAndTypeRunOverHidraw) {
@@ -121,6 +175,7 @@
       Run({"--timeout", "500", "script", "write", testing_support::ToolFixture("good.txt")});
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(run.err, "zek-tool: device ZEKSIM0001: was unplugged\n");
+  EXPECT_EQ(announced_.load(), 1) << "only the unplug happened while the tool ran";
 }
 
 // A plug is a burst of udev events; the engine reconciles once for it and asks
@@ -128,24 +183,37 @@
 TEST_F(LinuxToolTest, APlugIsOneReconciliationThatAdmitsTheNewDevice) {
   Plug(1);
   std::atomic<int> enumerations{0};
-  ToolDeviceBackend backend =
-      LinuxToolBackend(test::SimHidapiCalls(), test::FakeUdevCalls(), NodeOpens);
-  backend.enumerate = [inner = backend.enumerate, &enumerations] {
-    ++enumerations;
-    return inner();
-  };
+  const ToolDeviceBackend backend = CountingBackend(enumerations);
+  ToolEngine tool(backend, backend.enumerate);
+  tool.Start();
+  ASSERT_EQ(tool.Engine().Count(), 1);
+  ASSERT_TRUE(AwaitUdevMonitors(1)) << "no monitor to announce the plug to";
+  const int before = enumerations;
+
+  Plug(2);
+  EXPECT_EQ(announced_.load(), 1) << "only the second plug has a monitor to reach";
+  ASSERT_TRUE(AwaitAdmission(tool, 1));
+  // A burst handled in pieces would reconcile again after the admission.
+  Settle(tool);
+  EXPECT_EQ(enumerations - before, 1);
+}
+
+// A device attached before the start is found by the first enumeration; the monitor
+// never hears of that plug, so nothing is reconciled for it.
+TEST_F(LinuxToolTest, ADeviceAttachedBeforeTheStartCausesNoReconciliation) {
+  Plug(1);
+  EXPECT_EQ(announced_.load(), 0) << "announced without a monitor to hear it";
+  std::atomic<int> enumerations{0};
+  const ToolDeviceBackend backend = CountingBackend(enumerations);
   ToolEngine tool(backend, backend.enumerate);
   tool.Start();
   ASSERT_EQ(tool.Engine().Count(), 1);
   const int before = enumerations;
 
-  Plug(2);
-  const auto admitted = [&tool] {
-    const auto entry = tool.Engine().EntryAt(1);
-    return entry && entry->admitted;
-  };
-  ASSERT_TRUE(tool.Loop().RunFor(admitted, std::chrono::seconds(30)));
-  EXPECT_EQ(enumerations - before, 1);
+  ASSERT_TRUE(AwaitAdmission(tool, 0));
+  Settle(tool);
+  EXPECT_EQ(enumerations.load(), before);
+  EXPECT_EQ(tool.Engine().Count(), 1);
 }
 
 // hidraw blocks a write in the kernel until the USB transfer ends (seconds, on a
